Several input tests check less than the rule they stand for. The double-click test moves the second click only to the right and never tries a class that did not ask for double clicks. The frame cursor and border drag tables leave out some edges and corners, and Escape is only tried on a caption drag. The wheel is only turned down, and the keyboard context menu is checked without its recipients. A one-sided mistake in any of these would pass unnoticed. Please extend these tests to cover the missing sides, without weakening any existing check.

The tests I am looking at all describe rules with more than one side, and their data exercises part of each rule. The double-click test is the clearest example. Its name says a double click needs time, distance and the class style, but its table holds a wait and a horizontal offset, and nothing in the table varies the class.

The distance part is thin as well. The second click goes to `100 + c.Dx` with a fixed y of 100, and the offsets are 0, 2 and 3. An implementation that ignored the vertical distance altogether would satisfy the table. So would one that compared a signed difference with the limit, because no second click ever lands to the left of the first.

I add a `Dy` field next to `Dx` and give the rows both offsets. Take a wait of 0 with `Dy` 3. With the present lines the second click cannot land at (100,103), since y is always 100. With the new lines it does, and the second press has to be a plain `WM_LBUTTONDOWN`. With `Dy` 2 the second click lands at (100,102) and has to arrive as `WM_LBUTTONDBLCLK`.

For the negative directions I use only -3, on each axis, and expect no double click. That is enough to catch a missing absolute value. I leave -2 out on purpose: the present rows say that +2 is inside the limit, but they do not say whether the limit is exactly symmetric, and I do not want to invent that. The vertical limit of 2 rests on the platform's usual square double-click area, so it is an inference, though a safe one.

The class style needs a window whose class lacks `CS_DBLCLKS`. The fixture's own `Make` uses a class that has the style by default, so I register a second class in the test with `TWindowFixture::Proc` as its procedure and leave `style` at its default of 0. The registration is held in a static so that repeating the test in one process does not register the same name twice. The window goes into `Made`, so the fixture destroys it with the others.

That window stands at x 400 to 600, clear of the clicks around (100,100) that the rest of the test makes. Two quick clicks at (500,100) must give two `WM_LBUTTONDOWN` messages and no `WM_LBUTTONDBLCLK`. I advance the clock by 2000 first, because the three quick clicks just before would otherwise be close in time. I also check that both presses belong to the new window, so that a click landing elsewhere cannot satisfy the test by accident.

The cursor table has one client point, the left edge, the bottom edge and the top-left corner. The right and top edges are missing, and so are three corners. The missing corners matter most, because `IDC_SIZENESW` is not expected anywhere in the table. A hit test that confused the two diagonals would still show the right cursor for (101,101).

I put the remaining points at the same kind of depth as the present ones. The window spans 100 to 300 and the frame is 4 pixels wide, so 101 lies in the frame on the left and top sides and 298 lies in it on the right and bottom sides. The point (298,101) must therefore show `IDC_SIZENESW`, and (298,298) must show `IDC_SIZENWSE`. I finish the table at (200,200) again, because the class's hand cursor has to come back after the frame has shown its own. The comment above the table lists the points individually, so it has to be rewritten to match.

The drag table moves the caption and drags the right and bottom borders. Those two borders are the easy ones, since the window's origin stays where it is. A left or top drag has to change the origin and the size together, which is where a sizing loop is most likely to go wrong. I add the left and top borders and all four corners, each with an end point that moves on both axes. The border rows then also show that the edge follows only its own axis.

For example, a press at (100,100) released at (70,80) moves the pointer by (-30,-20). The expected rectangle is 70,80,400,300: the right and bottom edges stay put and the window grows to 330 by 220. The present rows contain nothing that would notice if the window were moved by that amount instead, giving 70,80,370,280.

Escape appears once in that table, for a caption drag. Putting a moved window back needs only its position, while undoing a sizing has to restore the size too. I add one Escape row for the top-left corner, where both change, and one for the right border, where only the width does. Their press points sit one pixel inside the outermost row or column, so the failure text, which names the press point, tells them apart from the rows that end in a release.

The wheel test checks the delta, the key state and the x coordinate of a downward notch with Control held. I add the y coordinate, 80, and check that the parent hears the same `wParam` and `lParam` as the child. Then I turn one notch up with no key held and expect a positive `WHEEL_DELTA` with a low word of 0. A delta that comes out negative whichever way the wheel turns, or a Control state that outlives its release, shows up there. Finally I put the focus on the top-level window itself, which has no parent, so exactly one message is due.

The context menu test reads the `lParam` of the third message, the one from the keyboard, and stops there. I add the recipients of the third and fourth messages, the -1 in the fourth, and the check that the mouse's point reaches the parent unchanged. These need no new input, because the log already holds the four messages.

I considered writing a separate test for each missing side, but most of them are one more row in a table whose loop already does the right thing, and new tests would repeat the setup. I also stay away from neighbouring questions whose answers I would have to guess, such as the smallest size a border can be dragged to. Only the tests change, and the present rows and checks keep their meaning; the double-click rows merely gain a 0 for the vertical offset. The new expectations still have to be confirmed by running the suite.

@@ -68,24 +68,34 @@
 
 TEST_F(InputTest, DoubleClickNeedsTimeDistanceAndTheClassStyle)
 {
+  // Wait is the time between the two clicks; Dx and Dy are how far the second lands from the first.
   struct TCase {
     unsigned Wait;
     int Dx;
+    int Dy;
     bool Double;
-  } cases[] = {{0, 0, true}, {500, 2, true}, {501, 0, false}, {0, 3, false}};
+  } cases[] = {{0, 0, 0, true},
+               {500, 2, 0, true},
+               {501, 0, 0, false},
+               {0, 3, 0, false},
+               {0, -3, 0, false},  // too far to the left is too far as well
+               {0, 0, 2, true},    // the vertical distance has the same limit
+               {0, 0, 3, false},
+               {0, 0, -3, false}};
   HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
   for (auto& c : cases) {
     // Moving 2000 past the last click keeps each pair from joining the one before it.
     THeadlessDisplay::Advance(2000);
     Display->Click(100, 100);
     THeadlessDisplay::Advance(c.Wait);
-    Display->Click(100 + c.Dx, 100);
+    Display->Click(100 + c.Dx, 100 + c.Dy);
     Pump();
     auto log = Take({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
     // There are two messages per pair: the first press is always WM_LBUTTONDOWN, and the second
     // one decides the case.
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].Msg == WM_LBUTTONDBLCLK, c.Double) << "wait " << c.Wait << " dx " << c.Dx;
+    EXPECT_EQ(log[1].Msg == WM_LBUTTONDBLCLK, c.Double)
+        << "wait " << c.Wait << " dx " << c.Dx << " dy " << c.Dy;
   }
   // A third quick click starts a new pair rather than making a second double click.
   THeadlessDisplay::Advance(2000);
@@ -94,6 +104,25 @@
   Pump();
   EXPECT_EQ(Names(Take({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})), "WM_LBUTTONDOWN WM_LBUTTONDBLCLK WM_LBUTTONDOWN");
   (void)w;
+  // A class without CS_DBLCLKS gets two plain presses from the same quick pair.
+  WNDCLASS wc;
+  wc.lpfnWndProc = TWindowFixture::Proc;
+  wc.lpszClassName = "TWithoutDoubleClicks";
+  // Static, so the class is registered only once however often the test runs in one process.
+  static ATOM atom = RegisterClass(&wc);
+  ASSERT_NE(atom, 0);
+  // At 400..600, clear of the window the clicks above went to.
+  HWND plain = CreateWindowEx(0, "TWithoutDoubleClicks", "", WS_POPUP | WS_VISIBLE, 400, 0, 200, 200, nullptr, nullptr,
+                              nullptr, nullptr);
+  Made.push_back(plain);
+  THeadlessDisplay::Advance(2000);
+  for (int i = 0; i < 2; ++i)
+    Display->Click(500, 100);
+  Pump();
+  auto log = Take({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+  EXPECT_EQ(Names(log), "WM_LBUTTONDOWN WM_LBUTTONDOWN");
+  for (auto& r : log)
+    EXPECT_EQ(r.Hwnd, plain);
 }
 
 // The press handler pumps its paint messages before it takes the capture:
@@ -310,7 +339,13 @@
   // lParam is in screen coordinates; the same point in the child's client area would be (10,20).
   EXPECT_EQ(GET_X_LPARAM(log[0].L), 20);
   EXPECT_EQ(GET_Y_LPARAM(log[0].L), 30);
+  // The parent is given the same point.
+  EXPECT_EQ(log[1].L, log[0].L);
+  // The key's menu has no point, and it starts at the focus before it reaches the parent.
+  EXPECT_EQ(log[2].Hwnd, child);
   EXPECT_EQ(log[2].L, -1);
+  EXPECT_EQ(log[3].Hwnd, w);
+  EXPECT_EQ(log[3].L, -1);
 }
 
 TEST_F(InputTest, TrackingReportsLeavingClientAndFrame)
@@ -388,16 +423,21 @@
   HWND w = CreateWindowEx(0, "TWithCursor", "", WS_POPUP | WS_VISIBLE | WS_THICKFRAME, 100, 100, 200, 200, nullptr,
                           nullptr, nullptr, nullptr);
   Made.push_back(w);
-  // The window spans 100..300 with a 4-pixel sizing frame: (200,200) is in the client area,
-  // (101,200) on the left edge, (200,298) on the bottom edge, and (101,101) in the top-left
-  // corner.
+  // The window spans 100..300 with a 4-pixel sizing frame, so 101 lies in the frame on the left
+  // and top sides, 298 lies in it on the right and bottom sides, and 200 is in the middle.
   struct TCase {
     TPoint Pt;
     HCURSOR Shown;
   } cases[] = {{{200, 200}, hand},
-               {{101, 200}, LoadCursor(nullptr, IDC_SIZEWE)},
-               {{200, 298}, LoadCursor(nullptr, IDC_SIZENS)},
-               {{101, 101}, LoadCursor(nullptr, IDC_SIZENWSE)}};
+               {{101, 200}, LoadCursor(nullptr, IDC_SIZEWE)},    // left edge
+               {{298, 200}, LoadCursor(nullptr, IDC_SIZEWE)},    // right edge
+               {{200, 101}, LoadCursor(nullptr, IDC_SIZENS)},    // top edge
+               {{200, 298}, LoadCursor(nullptr, IDC_SIZENS)},    // bottom edge
+               {{101, 101}, LoadCursor(nullptr, IDC_SIZENWSE)},  // top-left corner
+               {{298, 298}, LoadCursor(nullptr, IDC_SIZENWSE)},  // bottom-right corner
+               {{298, 101}, LoadCursor(nullptr, IDC_SIZENESW)},  // top-right corner
+               {{101, 298}, LoadCursor(nullptr, IDC_SIZENESW)},  // bottom-left corner
+               {{200, 200}, hand}};                              // the client area has its own again
   for (auto& c : cases) {
     Display->MoveMouse(c.Pt.x, c.Pt.y);
     Pump();
@@ -431,7 +471,17 @@
       {{200, 110}, {250, 160}, false, {150, 150, 450, 350}},  // caption: moved
       {{399, 200}, {449, 230}, false, {100, 100, 450, 300}},  // right border: wider
       {{200, 299}, {200, 269}, false, {100, 100, 400, 270}},  // bottom border: lower
+      // The left and top borders move the window's origin; the opposite edges stay where they are.
+      {{100, 200}, {70, 230}, false, {70, 100, 400, 300}},    // left border
+      {{200, 100}, {230, 80}, false, {100, 80, 400, 300}},    // top border
+      // A corner sizes both ways at once.
+      {{100, 100}, {70, 80}, false, {70, 80, 400, 300}},      // top-left
+      {{399, 100}, {429, 80}, false, {100, 80, 430, 300}},    // top-right
+      {{100, 299}, {70, 319}, false, {70, 100, 400, 320}},    // bottom-left
+      {{399, 299}, {429, 319}, false, {100, 100, 430, 320}},  // bottom-right
       {{200, 110}, {300, 300}, true, {100, 100, 400, 300}},   // Escape puts it back
+      {{101, 101}, {71, 81}, true, {100, 100, 400, 300}},     // and undoes a corner's sizing
+      {{398, 200}, {448, 230}, true, {100, 100, 400, 300}},   // and a border's
   };
   for (auto& c : cases) {
     HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
@@ -574,6 +624,26 @@
   // The low word of wParam carries the key state and the high word carries the delta.
   EXPECT_EQ(LOWORD(log[0].W), MK_CONTROL);
   EXPECT_EQ(GET_X_LPARAM(log[0].L), 70);  // screen coordinates
+  EXPECT_EQ(GET_Y_LPARAM(log[0].L), 80);
+  // The parent hears of the same turn: delta, keys and point.
+  EXPECT_EQ(log[1].W, log[0].W);
+  EXPECT_EQ(log[1].L, log[0].L);
+  // One notch up, with Control released: the delta is positive and no key is reported.
+  Display->Wheel(WHEEL_DELTA);
+  Pump();
+  log = Take({WM_MOUSEWHEEL});
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Hwnd, child);
+  EXPECT_EQ(log[1].Hwnd, w);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(log[0].W), WHEEL_DELTA);
+  EXPECT_EQ(LOWORD(log[0].W), 0);
+  // With the focus on the top-level window there is no parent to go on to.
+  SetFocus(w);
+  Display->Wheel(WHEEL_DELTA);
+  Pump();
+  log = Take({WM_MOUSEWHEEL});
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Hwnd, w);
 }
 
 }  // namespace
